The main menu tests fake a later visit by setting the menu's statics by hand, so no test shows that a real first visit leaves them right for the next one. Cover a return to the menu after a completed fly-in: entries at rest, selection working at once.

For a later visit, `enter(false)` assigns `MainMenuState::firstStart` and sets `finishedFunnyMove` to true itself before it creates the menu. `SelectionWraps` starts that way, so it shows how the menu behaves once those two statics have the right values. It does not show that a first visit leaves them with those values. If the menu stopped handing them on correctly, a player coming back would probably see the fly-in again or find the selection locked, and a test that starts from `enter(false)` would still pass.

The new test needs to open a second menu without touching the statics, and `enter` cannot do that because it always writes `firstStart`. A third mode on `enter` would blur what its `firstStart` argument means. I prefer to move the creation and start of the menu into a helper, `openMenu`, which `enter` calls after its assignments. Calls to `enter` keep their signature and get the same setup in the same order. `start` keeps a running game and switches screens on it, so the second menu opens in the same game as the first.

The wait between the visits matters. `flyInDuration` gives 1, 1.25 and 1.5 seconds for the three entries, so 1.75 seconds, which is 210 steps at 120 per second, lets the last one land. I assert `finishedFunnyMove` before the second visit, so that a fly-in that never completes fails there and not in a confusing way further down. Leaving the menu in the middle of the fly-in is a separate question, and this test does not address it.

On the second menu the test pins down the resting heights, which `restingY` gives as 60, 220 and 380, and the animations "selected", "idle", "idle" straight after opening. One tap of `BkKey::DOWN` then has to move `curSelected` from 0 to 1. With `enter(false)` the same tap also gives 1, but only after the helper has set `finishedFunnyMove` itself; here the value comes from the first visit.

@@ -40,6 +40,11 @@
     // and the key taps would be ignored.
     if (!firstStart) MainMenuState::finishedFunnyMove = true;
     settings = {{"flashing", flashing}, {"fpsCap", fpsCap}};
+    return openMenu();
+  }
+  // Opens a new menu with the statics and settings as they stand, so a test can come back to the
+  // menu with what an earlier visit left behind.
+  rt::Ref<MainMenuState> openMenu() {
     auto menu = rt::make<MainMenuState>();
     start(menu, atlasFiles(MainMenuState::ATLAS, {"story mode basic", "story mode white", "freeplay basic",
                                                    "freeplay white", "options basic", "options white"}));
@@ -86,6 +91,19 @@
   // position.
   EXPECT_EQ(menu->camFollow->x, midpoint->x());
   EXPECT_EQ(menu->camFollow->y, midpoint->y());
+}
+
+TEST_F(MainMenuStateTest, AVisitAfterTheFlyInStartsAtRest) {
+  enter(true);
+  // The last entry lands after 1.5 seconds.
+  seconds(1.75);
+  ASSERT_TRUE(MainMenuState::finishedFunnyMove);
+  // The statics are the ones the first visit left, not set by the test.
+  auto menu = openMenu();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(menu->menuItems->at(i)->y, MainMenuState::restingY(i)) << i;
+  EXPECT_EQ(shown(*menu), (std::vector<std::string>{"selected", "idle", "idle"}));
+  tap(BkKey::DOWN);
+  EXPECT_EQ(menu->curSelected, 1);
 }
 
 TEST_F(MainMenuStateTest, SelectionWraps) {
